A text field that supports text completion offers nothing while the user types: the completion list is always empty. When the selection carries several different values, the field already holds the most likely candidates, yet the user must retype one in full to apply it everywhere.

Such a field should complete typed text, ignoring case, from the values it holds. Suggestions should read as the field displays those values, without duplicates, in alphabetical order, with an exact match preselected and otherwise the first. An empty input gets no suggestions, and neither the placeholder nor the "multiple values" text is suggested.

completionsForPartialStringIndexOfSelectedItem ignores both of its parameters and returns an empty list. A field can therefore be set up for text completion and still have nothing to propose. Unless a subclass overrides the method, which is probably possible, the user gets no help with any input.

The field does have a good source of candidates when its value is a collection. In an inspector, a collection with several distinct elements probably means that the selected items disagree. A common next step is to choose one of those values for all of them. The user then types a text that the field already holds, so completing from the elements needs no new data and no new interface.

I restrict the feature to that case. The method continues only if m_supportTextCompletion is set and isMultipleValue() is true, so a field that has not opted in keeps returning an empty list. I call isMultipleValue() rather than counting elements again, because the decision about what counts as several values should stay in one place. A field with a single value has no alternative to offer anyway.

A suggestion has to look like the text the field would display for that value. With a formatter, that is the result of stringForObjectValue. Without one, displayStringForValue accepts only strings, drops empty lines and joins the rest with LineSeparator. I need the same conversion for a single element, so I move the part without a formatter into a file-local function, unformattedText, and let both methods call it.

Calling displayStringForValue itself is not an option. It takes no argument, and it converts the whole value rather than one element. Copying its line splitting into the completion method would work at first, but the two copies could drift apart, and then the suggestion would differ from the text shown after the user accepts it. The moved statements keep their order and conditions, so displayStringForValue gives the same text as before.

Two texts must not be suggested, namely the placeholder and multipleValuesText(). valueObjectForString turns both into nil, so accepting such a suggestion would clear the value instead of setting it. An element could have exactly that text, however unlikely that is. I put the existing condition into isStandInText and use it in both methods, so the completion list follows the same rule as the reading of typed text.

That helper keeps the check for a null placeholder, because a field without a placeholder must still read an empty text as an empty string. The one small difference is that multipleValuesText() is now looked up even when the placeholder already matches. It only fetches a localized string, so the result of valueObjectForString is unaffected. In the completion method I fetch both texts once before the loop.

Matching uses startsWith with Qt::CaseInsensitive. The collator behind isSameText compares whole strings and offers no prefix test, so it does not fit here. Ignoring case still agrees with how the field compares texts elsewhere, and it lets a user type "ro" to reach "Rome". The suggestion keeps the spelling of the stored value, which is the point of choosing it.

The order needs a decision, because the elements of a set probably come in no useful order. I sort with the same localized collator that isSameText uses, which is why its construction moves into textCollator(). The collator ignores case, so "ROM" and "Rom" compare as equal. For such ties isOrderedBefore falls back to the plain QString comparison, which makes the list independent of the order in which the elements arrive.

The index parameter also gets a meaning. If the typed text is itself one of the suggestions, its position is written, and otherwise 0. This matters when the values are "ROM" and "Rom" and the user types "Rom": the list is "ROM", "Rom", and index 1 keeps the spelling that was typed. I write through the pointer only if it is not null and the list is not empty, so a call without suggestions leaves the caller's index alone, as it does today.

Take an array with "Rome", "Paris" and "Roman", no formatter, no placeholder and completion switched on. For the partial text "ro", the present method returns an empty list and leaves the index untouched. The new one skips "Paris", collects "Rome" and "Roman", sorts them to "Roman", "Rome" and writes index 0. For "x" the result stays empty, because no element starts with it.

An empty partial text needs its own check, since every string starts with the empty string. Without it, emptying the field could immediately bring back one of the old values, depending on how the inspector applies the preselected entry. Returning early avoids that. Elements that are nil or null are skipped before they reach the formatter. Without a formatter, a number has a null text, which cannot start with a non-empty partial text, so it drops out without further code.

Different values can have the same display text, for example two numbers that a formatter rounds alike. The list contains that text once, since a second identical entry would give the user no real choice. Accepting it goes through the normal reading of typed text, so the formatter decides which value results. One thing still has to be checked in the inspector: it probably keeps the collection as the value while the user is typing, and the suggestions depend on that.

A test should pin down the example above, including the order and the index, and the "ROM" and "Rom" case with index 1. It should also cover an empty partial text, completion switched off, a null index pointer, an element equal to the placeholder, and two values that share one formatted text. For the moved conversion, "a\r\nb\n\nc" should still display as "a", "b" and "c" joined by LineSeparator, and the same string as one element of several should be suggested in that form for the partial text "a".

@@ -4,6 +4,8 @@
  * It then asks the inspector to redraw this field, if the inspector implements
  * BRTTextViewInspectorTextFieldDisplay. validate reads displayStringForValue, so each value change
  * also runs the display conversion, which may replace a collection by its single element.
+ * A field that supports text completion and holds several values offers their display texts as
+ * completions.
  */
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorTextField.h"
 
@@ -12,6 +14,8 @@
 #include "tabwright/platform/StringsTable.h"
 
 #include <QCollator>
+
+#include <algorithm>
 
 using namespace tabwright;
 
@@ -28,8 +32,7 @@
     return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
-// Localized comparison that ignores case.
-bool isSameText(const QString &a, const QString &b)
+const QCollator &textCollator()
 {
     // Each thread builds its own case-insensitive collator once and reuses it.
     static thread_local QCollator collator = [] {
@@ -37,45 +40,33 @@
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
     }();
-    return collator.compare(a, b) == 0;
-}
-
-} // namespace
-
-BRTTextViewInspectorTextField::BRTTextViewInspectorTextField(QObject *parent)
-    : BRTTextViewInspectorField(parent)
-{
-    setEditable(true);
-}
-
-BRTTextViewInspectorTextField::~BRTTextViewInspectorTextField() = default;
-
-QString BRTTextViewInspectorTextField::multipleValuesText()
-{
-    return StringsTable::localizedString(InspectorTable, QStringLiteral("BRTTextViewInspectorMultipleValues"));
-}
-
-QString BRTTextViewInspectorTextField::noSelectionText()
-{
-    return StringsTable::localizedString(InspectorTable, QStringLiteral("BRTTextViewInspectorNoSelection"));
-}
-
-QString BRTTextViewInspectorTextField::displayStringForValue()
-{
-    QVariant shown = value();
-    if (KeyValue::isNil(shown))
-        return {};
-    // Without multiple-value support, a collection is shown only when all its elements are one
-    // distinct value. That value is then stored, so later reads see it instead of the collection.
-    if (KeyValue::isCollection(shown) && !m_supportMultipleValues) {
-        const QVariantList distinct = KeyValue::distinctUnion(KeyValue::elements(shown));
-        if (distinct.size() != 1)
-            return {};
-        shown = distinct.first();
-        storeValue(shown); // the field keeps the one value it stands for
-    }
-    if (m_formatter)
-        return m_formatter->stringForObjectValue(shown);
+    return collator;
+}
+
+// Localized comparison that ignores case.
+bool isSameText(const QString &a, const QString &b)
+{
+    return textCollator().compare(a, b) == 0;
+}
+
+// Localized order. Texts that differ only in case are ordered by their characters.
+bool isOrderedBefore(const QString &a, const QString &b)
+{
+    const int order = textCollator().compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// True for the texts that are shown in place of a value. Typed text like that means nil.
+bool isStandInText(const QString &text, const QString &placeholder, const QString &multipleValues)
+{
+    // A field without placeholder has none to compare with: an empty text
+    // stays an empty string.
+    return (!placeholder.isNull() && isSameText(text, placeholder)) || isSameText(text, multipleValues);
+}
+
+// Display text of a single value in a field without a formatter.
+QString unformattedText(const QVariant &shown)
+{
     // Without a formatter only a string has text; a number gives null.
     if (shown.metaType() != QMetaType::fromType<QString>())
         return {};
@@ -96,14 +87,51 @@
     return lines.join(LineSeparator);
 }
 
+} // namespace
+
+BRTTextViewInspectorTextField::BRTTextViewInspectorTextField(QObject *parent)
+    : BRTTextViewInspectorField(parent)
+{
+    setEditable(true);
+}
+
+BRTTextViewInspectorTextField::~BRTTextViewInspectorTextField() = default;
+
+QString BRTTextViewInspectorTextField::multipleValuesText()
+{
+    return StringsTable::localizedString(InspectorTable, QStringLiteral("BRTTextViewInspectorMultipleValues"));
+}
+
+QString BRTTextViewInspectorTextField::noSelectionText()
+{
+    return StringsTable::localizedString(InspectorTable, QStringLiteral("BRTTextViewInspectorNoSelection"));
+}
+
+QString BRTTextViewInspectorTextField::displayStringForValue()
+{
+    QVariant shown = value();
+    if (KeyValue::isNil(shown))
+        return {};
+    // Without multiple-value support, a collection is shown only when all its elements are one
+    // distinct value. That value is then stored, so later reads see it instead of the collection.
+    if (KeyValue::isCollection(shown) && !m_supportMultipleValues) {
+        const QVariantList distinct = KeyValue::distinctUnion(KeyValue::elements(shown));
+        if (distinct.size() != 1)
+            return {};
+        shown = distinct.first();
+        storeValue(shown); // the field keeps the one value it stands for
+    }
+    if (m_formatter)
+        return m_formatter->stringForObjectValue(shown);
+    return unformattedText(shown);
+}
+
 QVariant BRTTextViewInspectorTextField::valueObjectForString(const QString &text) const
 {
     // A null text gives nil; an empty text does not.
     if (text.isNull())
         return {};
-    // A field without placeholder has none to compare with: an empty text
-    // stays an empty string.
-    if ((!placeholder().isNull() && isSameText(text, placeholder())) || isSameText(text, multipleValuesText()))
+    if (isStandInText(text, placeholder(), multipleValuesText()))
         return {};
     if (m_formatter) {
         // If the formatter cannot read the text, the text itself becomes the value.
@@ -153,9 +181,32 @@
     validate();
 }
 
-QStringList BRTTextViewInspectorTextField::completionsForPartialStringIndexOfSelectedItem(const QString &, qsizetype *)
-{
-    return {};
+QStringList BRTTextViewInspectorTextField::completionsForPartialStringIndexOfSelectedItem(const QString &partial,
+                                                                                          qsizetype *selectedIndex)
+{
+    // Every text starts with the empty one, so an emptied field would be filled again without the
+    // check for it.
+    if (!m_supportTextCompletion || partial.isEmpty() || !isMultipleValue())
+        return {};
+    const QString placeholderText = placeholder();
+    const QString multipleText = multipleValuesText();
+    const QVariantList elements = KeyValue::elements(value());
+    QStringList completions;
+    for (const QVariant &element : elements) {
+        if (KeyValue::isNil(element) || KeyValue::isNull(element))
+            continue;
+        const QString text = m_formatter ? m_formatter->stringForObjectValue(element) : unformattedText(element);
+        // Different values can share one text. A stand-in text would be read back as nil.
+        if (!text.startsWith(partial, Qt::CaseInsensitive) || completions.contains(text)
+            || isStandInText(text, placeholderText, multipleText))
+            continue;
+        completions.append(text);
+    }
+    std::sort(completions.begin(), completions.end(), isOrderedBefore);
+    // The typed text itself is selected if it is among the completions, otherwise the first one.
+    if (selectedIndex && !completions.isEmpty())
+        *selectedIndex = std::max<qsizetype>(completions.indexOf(partial), 0);
+    return completions;
 }
 
 bool BRTTextViewInspectorTextField::isMultipleValue() const
